The scene console tests can carry on after their preparation has failed. If the fixture set-up or the level building stops at a fatal check, the rest still runs on a half-made scene and may crash. The code that cuts out newly added text also trusts the old length: if earlier text was cleared or changed, it throws or hands back a wrong piece. The report checks search log text written before the report too. We want failed preparation to stop the test, lost earlier text to be reported by step, and the report checks to read only their own report, with a refused id writing nothing.

The weakness here is in how these tests handle their own failures. While everything works, the present code reads the right text and checks the right scene. When a preparation step fails or the output behaves unexpectedly, it goes on regardless, and the failure that appears may be far from its cause.

The first case is GoogleTest's rule for fatal checks. An `ASSERT_` macro returns only from the function that contains it. `buildLevel` uses such checks for `setLayerFeatures` and `createLayer`, but the tests call it as a plain statement. If `createLayer` does not give 3, `buildLevel` returns early, the test body continues, and commands run against a level that lacks its object layer. The reader then gets a list of mismatches after the one that matters.

`SetUp` has the same pattern one level up. It calls `SceneKitTest::SetUp()` and then goes straight to `Main::instance().guiMgr()`. A fatal failure in the base version does not stop the derived one, although the comment says that the base call prepares the kit that the GUI manager belongs to. GoogleTest does skip the test body in that case, but the console is still created on a kit that is not ready.

For both I use `ASSERT_NO_FATAL_FAILURE`. It wraps the call, returns from the caller when the wrapped statement records a fatal failure, and adds the caller's line to the message. I also put it around `sheetTileLayer` inside `buildLevel`, because that helper probably makes fatal checks of its own. If it makes none, the wrapper changes nothing.

I considered moving `buildLevel` into `SetUp`, since a fatal failure there already keeps the test body from running. That would force the level on any test that wants the fixture's scene as it comes, including one that needs no level at all. Keeping the call in the tests leaves the choice to them, and the comment on `buildLevel` now says how it has to be called.

Inside `buildLevel`, the objects are created with `new (std::nothrow)` and used without a check, so a null result would be dereferenced at `setName`. The result of `accessLayerObject(3)` is dereferenced directly as well. Both get an `ASSERT_NE` against null. `setName` and `setType` return a bool that is ignored today, and I check it with `EXPECT_TRUE`. The header says these setters refuse while the object belongs to a layer, and a new object belongs to none, so both must succeed. I keep these two checks non-fatal, because returning at that point would leak an object that no layer owns yet.

The second case is the cutting of text. `run` remembers the size of `printed()`, executes the line, and returns `substr` from that size. Its comment already admits that this works only while the output grows at its end. Nothing checks that condition, and a broken one shows up either as an exception or as plausible but wrong text.

Two inputs show the difference. If the earlier text is "one\ntwo\n" and the later text is "one\n", the old length is 8 and the new text has 4 characters, so `substr(8)` throws `std::out_of_range` and the message does not say which command did it. If the earlier text is "one\n" and the later text is "three\nfour\n", the old length is 4 and the cut gives "e\nfour\n" without any complaint about the cut itself.

A length comparison alone would catch the first input but not the second. So I keep the whole earlier text and require the later text to begin with it. In a small helper, `addedText`, both inputs then record a failure that starts with the name of the step, and the whole later text is returned, because no added part can be told apart. Returning it keeps the evidence for the caller's own comparison, and the test has failed already at that point. `compare(0, before.size(), before)` is safe when the later text is shorter, since it takes only the characters that exist and then reports a difference.

The failure in the helper has to be non-fatal for the same reason as the check of the return code in `run`: the function returns a value. When the text has grown normally, the result is what `substr` gives today, so the expected strings in the command tests stay valid. The commands whose text is discarded gain something as well, because `run` now notices if one of them removes earlier output.

The log needs the same care. The first report test takes the whole of `logText()` as the report, so a line written while the level is built could satisfy a search for a report line, or upset the check that slot 2 is absent. I take the log just before the first `info` call and search only what follows it. Taking it there also allows a check that `info(-1)` adds nothing, which the scene header promises for a negative id; at present only its false result is checked.

The second report in that test already cuts off the first one, but again by length. It now goes through `addedText` too, with the log taken immediately before `info(3)`. The reason given in its comment still holds: the first report contains "Layer ID '1'" and tile set 50, and either would distort the checks on the second report.

The helper deserves a test, because a mistake in it would weaken every check that relies on it. The accepted cases are empty earlier text, ordinary growth, no growth at all, and an open line that is continued. The rejected cases are cleared, shortened and rewritten text, and for each the test pins both the named failure and the returned text. The rewritten case matters most, because there the later text is longer than the earlier one and a length comparison would let it pass.

Expecting a failure without failing the test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library that the tests already use. That is the only new include. One assumption remains to be confirmed: the console and the log must keep all earlier text for the duration of a test, without dropping old lines at some limit. The few lines written here probably stay well below any such limit, and the present cutting by length depends on the same thing.

@@ -1,6 +1,8 @@
 // Scene reports in the log, and the "scene" console group driving scenes at run time.
 #include <Kestrova/Console.h>
 #include <Kestrova/GUI.h>
+
+#include <gtest/gtest-spi.h>
 
 #include "gui/console/console_pimpl.h"
 #include "scene/scene_access.h"
@@ -18,10 +20,11 @@
 class SceneConsoleTest : public SceneKitTest {
 protected:
     // The base SetUp goes first because it prepares the kit that the GUI manager belongs to. A
-    // fatal failure here keeps the test body from running, so tests use console without a null
-    // check.
+    // fatal failure in it would end only the base function, so it is passed on: without the kit no
+    // console is asked for. A fatal failure here keeps the test body from running, so tests use
+    // console without a null check.
     void SetUp() override {
-        SceneKitTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SceneKitTest::SetUp());
         const int id = Main::instance().guiMgr().create("scene console", GUIMgr::KIND_CONSOLE);
         ASSERT_GT(id, 0);
         console = Main::instance().guiMgr().getConsole(id);
@@ -42,32 +45,50 @@
         return text;
     }
 
+    // What `step` added to a text that was `before` and is now `after`. This can be told only while
+    // the text grows at its end. When the earlier text was cleared, shortened or rewritten, that is
+    // reported under the step's name and the whole of `after` is handed back, so that the caller's
+    // own check still shows what is there.
+    static std::string addedText(const std::string& before, const std::string& after, const char* step) {
+        // Comparing the text and not just its length also catches one that was replaced by a
+        // longer one. A shorter `after` compares as different, too.
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << step << ": the earlier text is no longer in place, so the added text cannot be told";
+            return after;
+        }
+        return after.substr(before.size());
+    }
+
     // What the console printed for this line.
     std::string run(const char* line, int expected) {
-        // Cutting at the old length works only while the output grows at its end: a command that
-        // cleared or shortened it would make substr cut in the wrong place or throw.
-        const size_t before = printed().size();
+        const std::string before = printed();
         // A non-fatal check, since GoogleTest's fatal ones cannot be used in a function that
         // returns a value.
         EXPECT_EQ(console->executeCmd(line), expected) << line;
-        return printed().substr(before);
+        return addedText(before, printed(), line);
     }
 
     // Level: a drawn tile layer in slot 1, slot 2 empty, an object layer in slot 3 with two objects.
+    // A fatal check in here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with half a level.
     void buildLevel() {
-        sheetTileLayer(1, 100, 60);
+        ASSERT_NO_FATAL_FAILURE(sheetTileLayer(1, 100, 60));
         // These two flags are what the layer listing later shows as 40: update is 8 and render is
         // 32.
         ASSERT_TRUE(scene->setLayerFeatures(1, eSceneLayerFeature(SLF_UPDATE | SLF_RENDER), true));
         // The 32 comes back in the report as the spatial grid cell size.
         ASSERT_EQ(scene->createLayer("things", SLT_OBJECT, 3, 32, 0), 3);
+        SceneLayerObject* things = scene->accessLayerObject(3);
+        ASSERT_NE(things, nullptr);
         for (const char* name : {"hero", "door"}) {
             auto* object = new (std::nothrow) SceneObject();
-            object->setName(name);
+            ASSERT_NE(object, nullptr) << name;
+            // Non-fatal from here on: returning before addObject would leak the object.
+            EXPECT_TRUE(object->setName(name)) << name;
             // The first letter picks the type: "hero" becomes a Player and "door" a ZovPortal, the
             // words shown in brackets by "scene objects".
-            object->setType(name[0] == 'h' ? "Player" : "ZovPortal");
-            scene->accessLayerObject(3)->addObject(object);
+            EXPECT_TRUE(object->setType(name[0] == 'h' ? "Player" : "ZovPortal")) << name;
+            things->addObject(object);
         }
     }
 
@@ -75,8 +96,27 @@
     Console* console = nullptr;
 };
 
+// The other tests read only what one step added, so text that did not simply grow must not pass for
+// new output.
+TEST_F(SceneConsoleTest, TextThatDidNotGrowIsReported) {
+    EXPECT_EQ(addedText("", "one\n", "first"), "one\n");
+    EXPECT_EQ(addedText("one\n", "one\ntwo\n", "second"), "two\n");
+    EXPECT_EQ(addedText("one\n", "one\n", "silent"), "");
+    // A line left open is continued by the next text.
+    EXPECT_EQ(addedText("one", "one more\n", "open"), " more\n");
+
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = addedText("one\ntwo\n", "", "clearing"), "clearing: ");
+    EXPECT_EQ(left, "");
+    EXPECT_NONFATAL_FAILURE(left = addedText("one\ntwo\n", "one\n", "shortening"), "shortening: ");
+    EXPECT_EQ(left, "one\n");
+    // Longer than before, so the length alone would not give it away.
+    EXPECT_NONFATAL_FAILURE(left = addedText("one\n", "three\nfour\n", "rewriting"), "rewriting: ");
+    EXPECT_EQ(left, "three\nfour\n");
+}
+
 TEST_F(SceneConsoleTest, ReportDescribesSettingsLayersAndTileSets) {
-    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
     // A ratio of zero on both axes makes the report say "Independent" where layer 1 shows its two
     // ratios.
     ASSERT_TRUE(scene->setLayerParallaxRatio(3, 0.0f, 0.0f));
@@ -90,11 +130,15 @@
     // With -1 for both tile sizes the image becomes a COLLECTION of one tile; the same image cut
     // into 8x8 cells for layer 1 is a TILESET of four.
     ASSERT_EQ(bare, 50);
+    // Building the level may write to the log as well. Only what follows this point is searched, so
+    // no earlier line can stand in for one of the report.
+    const std::string earlier = logText();
     EXPECT_EQ(scene->info(-1), false);
+    EXPECT_EQ(addedText(earlier, logText(), "scene->info(-1)"), "") << "a refused id writes nothing";
     // Zero asks for every layer in use, -1 is refused, and a layer's own id, as used further down,
     // limits the report to that layer.
     ASSERT_TRUE(scene->info(0));
-    const std::string log = logText();
+    const std::string log = addedText(earlier, logText(), "scene->info(0)");
     // Each line is searched for on its own, so their order is not checked. The storage line stops
     // before the path, which depends on where the test data lies.
     for (const char* line : {
@@ -126,18 +170,19 @@
     // Removes the entry directly from the scene's private part, leaving the tile set listed but
     // without its sheet.
     scenePart(*scene).tileSets[0]->tileResources.erase(0);
+    const std::string withFirstReport = logText();
     ASSERT_TRUE(scene->info(3));
     // The log keeps the first report, so it is cut off here. Otherwise its "Layer ID '1'" would
     // fail the last check, and its tile set 50 would satisfy the one before even if the second
     // report had stopped at the warning.
-    const std::string again = logText().substr(log.size());
+    const std::string again = addedText(withFirstReport, logText(), "scene->info(3)");
     EXPECT_NE(again.find("    Warning: TileSet Global ID '1' has no local tile resource.\n"), std::string::npos) << again;
     EXPECT_NE(again.find("\n  - TileSet Global ID '50'"), std::string::npos) << again;
     EXPECT_EQ(again.find("Layer ID '1'"), std::string::npos) << "one layer asked for, one reported";
 }
 
 TEST_F(SceneConsoleTest, CommandsDriveScenesAndRefuseBadWords) {
-    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
     EXPECT_EQ(run("scene layers Level", 0), " 1 - tiles (type 1, flags 40)\n 3 - things (type 2, flags 0)\n");
     run("scene layer Level 1 hide", 0);
     EXPECT_EQ(scene->getLayerFeatures(1) & SLF_RENDER, 0u);
@@ -178,7 +223,7 @@
 }
 
 TEST_F(SceneConsoleTest, LayerWordsCompleteWithTheScenesLayers) {
-    buildLevel();
+    ASSERT_NO_FATAL_FAILURE(buildLevel());
     vector<Console::Completion> out;
     // 19 is the length of the typed text, so completion is asked for at its end, just after the
     // space. Slot 2 is empty, which leaves layers 1 and 3.
